The exchange server can only listen on a numeric IPv4 address. Given an IPv6 address such as `::1` or `::`, `bind` returns -1 before a listener is even attempted, so the server cannot run on a host reached over IPv6. Let `bind` accept a numeric IPv6 address as well. IPv4 addresses must keep working as they do, and text that is neither must still give -1.

`bind` declares a `sockaddr_in`, sets its family to `AF_INET` and passes the host text to `inet_pton` with `AF_INET`. That call accepts dotted IPv4 text and nothing else, so `::1` makes it return 0 and `bind` returns -1. The limit is not only in the parsing. The address structure has no room for an IPv6 address, and the daemon flags are just `MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC`, which makes the library open an IPv4 socket. All three have to change together. The server's main program passes its host option straight into `bind`, so an operator would get IPv6 without a new setting, unless the option parsing rejects such text first, which still has to be checked.

I want a small helper, `parseAddress`, that fills a `sockaddr_storage`. It tries IPv4 first and IPv6 second, and returns false when neither fits. Each attempt works on its own local structure and copies it over only on success, so a failed IPv4 attempt cannot leave bytes in the IPv6 result. `bind` then reads `ss_family` and adds `MHD_USE_IPv6` when it is `AF_INET6`. The argument after `MHD_OPTION_SOCK_ADDR` is already a cast to `sockaddr*`, so that line works for the larger structure as it stands.

The alternative is `getaddrinfo`, which would also resolve host names. I decide against it because a name can give several addresses while `MHD_start_daemon` receives one here, and because a typo that fails at once today could then turn into a name lookup. Numeric text keeps the result predictable. For the same reason I do not choose the library's dual-stack mode: `::` will mean IPv6 clients only, and whoever asks for `0.0.0.0` still gets an IPv4 socket.

With host `127.0.0.1` and port 8080, the present lines produce an `AF_INET` address with that port in network order, and the new lines produce the same address and the same flags. With `::1` and port 0, the present lines return -1. The new lines produce an `AF_INET6` address, set the extra flag and go on to start the daemon with port 0 in the address. With `localhost`, both `inet_pton` calls fail and the result stays -1. The same holds for `[::1]`, since the brackets belong to URL syntax and not to the address. If the machine has no IPv6 support, the daemon should fail to start, and `bind` then probably reports that as -1 too.

A test should bind to `::1` with port 0, expect a positive port and fetch something through an `AF_INET6` client socket. It should be skipped where the machine has no IPv6 loopback. Next to it belong checks that `127.0.0.1` still binds and that `localhost` and `[::1]` still return -1.

@@ -51,6 +51,27 @@
 std::string_view rawQueryOf(std::string_view target) {
   std::size_t q = target.find('?');
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// Fills addr from a numeric IPv4 or IPv6 address and a port; false when the
+// host is neither. Names are not resolved.
+bool parseAddress(const std::string& host, int port, sockaddr_storage& addr) {
+  const auto netPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&addr, &v4, sizeof v4);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&addr, &v6, sizeof v6);
+    return true;
+  }
+  return false;
 }
 
 cExchangeHttpServer::cConnectionState* stateOf(MHD_Connection* connection) {
@@ -142,17 +163,17 @@
 
 int cExchangeHttpServer::bind(const std::string& host, int port) {
   if (daemon_) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
+  sockaddr_storage addr{};
+  if (!parseAddress(host, port, addr)) return -1;
 
   // The library's own idle timeout only counts silence; it backs up the
   // request deadline for connections that stall while an answer is sent.
   const auto idleSeconds = static_cast<unsigned>(
       std::max<long long>(1, (settings_.requestTimeout.count() + 999) / 1000));
   // ITC lets drain() stop the listener of a thread pool.
-  const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
+  // Not dual-stack: "::" serves IPv6 clients only.
+  if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   daemon_ = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &onRequest, this,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
